The list of local wavelength windows shows bare numbers. Neither a cell nor the Min and Max headers tell whether they are in angstroms or nanometres, and comparing a bound with a reference in the other unit means converting it by hand.

Hovering over a numeric Min or Max cell should show the bound in both units, current unit first, for example "2040.5497 Å = 204.05497 nm". Hovering over the Min or Max header should show its name with the current unit, such as "Min (Å)". Screen readers should get the same texts as descriptions. Displayed cell and header texts stay as they are.

The model answers very little at the moment. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns the raw text of the table cell. `headerData` knows a text alignment and a display text, and the display text is the column name alone. The unit of the numbers therefore appears nowhere in the list, although the document can hold its windows in either unit.

The document already has what is needed. `Criteria().m_bNanometres` holds the unit, and the static `CTarvoDoc::ConvertLocalLimit` turns a stored bound into the other unit by moving its digits. I prefer that function to multiplying by 0.1 or 10 here, because a float product has to be formatted again and could gain or lose decimals. With the conversion function, the hint has the same digits that a real unit switch would produce for this bound.

I considered putting the unit into the display text, either in the header or in each cell. That would change what the list shows, widen narrow columns and break any code that reads the display text back as a number. `Qt::ToolTipRole` leaves the display alone, and Qt's standard views ask for it without any code of their own. A tooltip does not reach someone using a screen reader, so I answer `Qt::AccessibleDescriptionRole` with the same string. One small predicate, `IsHintRole`, keeps `data` and `headerData` in agreement about which roles these are.

For a cell, take the text "2040.5497" in the Min column while the document is in angstroms. Today `Qt::DisplayRole` gives "2040.5497" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the display text is the same, and the tooltip is "2040.5497 Å = 204.05497 nm". With the document in nanometres and the cell "250.000", the tooltip reads "250.000 nm = 2500.00 Å". The current unit always comes first, so the left side matches the number under the mouse pointer.

Not every cell deserves a hint. A blank cell or one that is not a number has nothing to convert, so I check it with `toDouble` before I call the conversion. The helper returns an empty string in that case, and `data` turns it into an invalid `QVariant`, because a `QVariant` holding an empty string would still count as a valid answer. The model also accepts whatever column count the table has, and only the first two columns are bounds. A further column, if a table ever has one, gets no unit, since I cannot claim that its numbers are wavelengths.

The header needs its column name for two purposes now: as the display text and as part of the hint. The choice between the live table's name and the `IDS_MIN` or `IDS_MAX` fallback moves into a helper, `ColumnTitle`, with the same conditions as before. A live table with fewer columns than were last announced still falls back to the resource strings, and so does a list without an element. The header hint works without an element too, because the unit belongs to the document rather than to the table. If the document has been destroyed, the `QPointer` is null and the header gives no hint, while its display text still comes from the fallback. In `data` a separate check is unnecessary, because a non-null table already implies a living document.

The hints are computed when they are asked for, like the cells, so nothing new is stored in the model. `Refresh` still has to announce them: its `dataChanged` names only `Qt::DisplayRole`, and a proxy or an accessibility client that honours the role list could keep an old description after a unit switch. I therefore add both hint roles to that signal. `headerDataChanged` carries no roles and already covers the header hints. The comment at the top of the file must say that a change of unit also calls for `Refresh`. The local view already calls `Refresh`, and a unit switch probably reaches it because every local window is rewritten then, but that path should be checked.

One more assumption needs checking: that `OnUnitSwitched` leaves `m_bNanometres` in step with the converted tables. If the flag were updated only later, when the criteria form is next read, a hint would name the wrong unit in the meantime. The document's comment on `UnitFactor` describes the flag as the unit in which wavelengths are shown, so I rely on it.

For the unit symbols I use "Å" and "nm" directly. The resource numbers include one for the angstrom unit but no counterpart for nanometres, and a new string would need a change to the resource table. Both symbols are international, so they need no translation. I write the angstrom sign as an escape so that it does not depend on the source file's encoding.

Tests should pin down both cell examples, the invalid result for a blank and for a non-numeric cell, and the header hint in each unit, with and without a current element. They should also confirm that `Qt::DisplayRole` gives the same cell and header texts as before, and that the `dataChanged` signal from `Refresh` lists the two hint roles beside the display role. Finally, a destroyed document should give no header hint while the header still displays its fallback name.

@@ -2,14 +2,55 @@
  * Feeds a Qt table view from the document's current element without keeping a copy of the texts.
  * The size last announced to the views is held in the model and, once constructed, changes only
  * between the begin and end calls of Refresh, while the cells are fetched live from the document.
- * Whoever changes the current element or its table has to call Refresh, since nothing here listens
- * to the document.
+ * The hints (tooltips and accessible descriptions) name the unit of the bounds, which is fetched
+ * live as well. Whoever changes the current element, its table or the unit has to call Refresh,
+ * since nothing here listens to the document.
  */
 #include "filter/LocalLimitsModel.h"
 
 #include "filter/TarvoDoc.h"
 #include "platform/ResourceString.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The columns that hold wavelengths: Min and Max.
+constexpr int kBoundColumns = 2;
+
+// The roles answered with a text that names the unit: the tooltip, and the same for screen readers.
+bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString UnitSymbol(bool nanometres)
+{
+    return nanometres ? QStringLiteral("nm") : QStringLiteral("\u00C5");
+}
+
+// A bound in its own unit and in the other one: "2040.5497 A = 204.05497 nm", with the angstrom
+// sign for the A. Empty for a cell that is not a number.
+QString BoundInBothUnits(const QString& cell, bool nanometres)
+{
+    bool isNumber = false;
+    cell.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    // The document's own conversion moves the digits, so none is lost or made up here.
+    const QString converted = CTarvoDoc::ConvertLocalLimit(cell, !nanometres);
+    return QStringLiteral("%1 %2 = %3 %4").arg(cell, UnitSymbol(nanometres), converted, UnitSymbol(!nanometres));
+}
+
+QString ColumnTitle(const CStringTable* table, int section)
+{
+    // The live table can have fewer columns than were last announced.
+    if (table && section < table->GetColumnCount())
+        return table->GetColumnName(section);
+    // The columns of a local windows table, for a list without an element.
+    return LoadResString(section == 0 ? IDS_MIN : IDS_MAX);
+}
+
+} // namespace
 
 CLocalLimitsModel::CLocalLimitsModel(CTarvoDoc& doc, QObject* parent) : QAbstractTableModel(parent), m_pDoc(&doc)
 {
@@ -54,7 +95,8 @@
     // Kept rows may now belong to another element, so all are announced as changed; an empty list
     // has no valid corner index.
     if (m_nRows > 0 && m_nColumns > 0)
-        emit dataChanged(index(0, 0), index(m_nRows - 1, m_nColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_nRows - 1, m_nColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     if (m_nColumns > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_nColumns - 1);
 }
@@ -71,13 +113,19 @@
 
 QVariant CLocalLimitsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && !IsHintRole(role)) || !index.isValid())
         return QVariant();
     const CStringTable* table = Table();
     QString text;
     if (!table || !table->GetCell(index.row(), index.column(), text))
         return QVariant();
-    return text;
+    if (role == Qt::DisplayRole)
+        return text;
+    if (index.column() >= kBoundColumns)
+        return QVariant();
+    // There is a table, so the document exists.
+    const QString hint = BoundInBothUnits(text, m_pDoc->Criteria().m_bNanometres);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 QVariant CLocalLimitsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -86,12 +134,13 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole || section < 0 || section >= m_nColumns)
+    if ((role != Qt::DisplayRole && !IsHintRole(role)) || section < 0 || section >= m_nColumns)
         return QVariant();
-    const CStringTable* table = Table();
-    // The live table can have fewer columns than were last announced.
-    if (table && section < table->GetColumnCount())
-        return table->GetColumnName(section);
-    // The columns of a local windows table, for a list without an element.
-    return LoadResString(section == 0 ? IDS_MIN : IDS_MAX);
+    const QString title = ColumnTitle(Table(), section);
+    if (role == Qt::DisplayRole)
+        return title;
+    // The unit is the document's: it is known without an element, but not without a document.
+    if (!m_pDoc || section >= kBoundColumns)
+        return QVariant();
+    return QStringLiteral("%1 (%2)").arg(title, UnitSymbol(m_pDoc->Criteria().m_bNanometres));
 }
